When the program carries on after an I/O error, its failure screen can mislead. A long error line is cut at the screen edge, losing the file name, and a failed change is always blamed on an unwritable data directory, even when that directory can be written. Show long errors in full for any realistic path, and name the directory only when it is at fault, so the user knows what to fix.

ShowFailure writes the error on row 11 as platform::IoFailureText(f).substr(0, 78), so anything past 78 characters is dropped without a sign. That text ends with the file name, as in "I/O error 101 (disk full or write failure) on X", which makes the name the first thing to go. The 46 characters before X leave room for only 32 characters of it. The second weakness is in the handler around MainMenu: it catches any platform::IoFailure, yet its headline always says that the data directory cannot be written. IoFailure also covers a full disk, and the user can probably move to another database path from inside the menu, so the directory in use at the time of the failure may well be writable.

I wrap the error text in pieces of 78 characters instead of shortening the path in the middle, because the user may need the whole path to find the file. The lines that follow then start one blank row below the error, wherever it ends. A cap is needed because WriteAt ignores an out-of-range position and would write at the old cursor instead. Stopping after row 18 allows 624 characters and leaves room for two following lines and the prompt on row 23. Only a text longer than that is still cut.

For the headline I ask platform::DirectoryWritable(store::DatabasePath) at the moment of the failure. Testing f.code against AccessDenied is the other option, but that code can also concern a single file, whereas the headline makes a claim about the directory. Both headlines keep "the change was not made", since an IoFailure means that the operation under way was abandoned. The reread through store::OpenAndCheckFiles stays where it is.

Take error 101 on an 80-character path plus "portmas.bak", which gives 137 characters. Today row 11 shows the first 78 and the file name is missing; afterwards row 11 holds 78, row 12 holds the other 59, and the following lines start on row 14. A text of up to 78 characters keeps its present layout, with the following lines from row 13. If the disk is full in a writable directory, the headline becomes "The operation could not be completed: the change was not made.", while an unwritable directory gives the present wording. Tests should pin down the short and the wrapped layout, and both headlines.

@@ -45,8 +45,13 @@
   platform::ClrScr();
   ui::SetScheme(4);
   platform::WriteAt(1, 10, what);
-  platform::WriteAt(3, 11, platform::IoFailureText(f).substr(0, 78));
-  int row = 13;
+  // The file's name ends the error's text, so a long one goes on in the rows
+  // below; row 18 is the last that leaves room for what follows and the prompt.
+  const std::string why = platform::IoFailureText(f);
+  int row = 11;
+  for (std::size_t at = 0; at < why.size() && row <= 18; at += 78)
+    platform::WriteAt(3, row++, why.substr(at, 78));
+  ++row;
   for (const std::string& line : then) platform::WriteAt(1, row++, line);
   platform::WriteAt(27, row + 1, "Press Any Key To Continue");
   ui::ReadKeyPress();
@@ -82,7 +87,12 @@
       MainMenu();
       break;
     } catch (const platform::IoFailure& f) {
-      ShowFailure("The data directory cannot be written: the change was not made.", f, {});
+      // Asked anew: the data directory or its permissions may have changed
+      // since the menu began, and then something else is to blame.
+      const bool writable = platform::DirectoryWritable(store::DatabasePath);
+      ShowFailure(writable ? "The operation could not be completed: the change was not made."
+                           : "The data directory cannot be written: the change was not made.",
+                  f, {});
       store::OpenAndCheckFiles();
     }
   }
